cp1251() throws on the signs that Russian texts use beside letters: the numero sign, angle quotes, en and em dashes, the ellipsis, the degree and plus-minus signs, and the no-break space. Expected texts containing them cannot be written in plain UTF-8. They should convert to their code page 1251 bytes. Other unsupported characters must still throw, with messages that describe the new limits.

The converter refuses these signs at two different points. The numero sign is a three-byte sequence, E2 84 96, and the present check accepts only a lead byte of the form 110xxxxx, so it throws before any code point is computed. The angle quotes, the degree sign, the plus-minus sign and the no-break space are two-byte sequences and pass that check. The mapping then knows only 0x410..0x44F, 0x401 and 0x451, so they end in the last throw. For example, C2 AB decodes to 0xAB and fails as a character outside the Russian alphabet. Both the decoding and the mapping therefore have to grow.

For decoding, I derive the sequence length from the lead byte and fold in the continuation bytes in a loop. A separate three-byte formula beside the existing one would repeat the same shifts and masks. The mask 0xFF >> (length + 1) gives 0x1F for two bytes and 0x0F for three. D0 90 still gives 0x410 and still becomes 0xC0. E2 84 96 now gives 0x2116 and becomes 0xB9, where today it throws.

For mapping, I put the signs in a small sign_byte() helper with a switch, instead of adding nine more branches to the chain that handles the letters. A general conversion such as iconv would cover the whole code page, but then the tests would rest on an outside table, and this converter is meant to be an independent and easily checked one. A short explicit list also keeps a mistyped or unexpected character from passing unnoticed. The helper returns a zero byte for a code point it does not know, which is safe as a marker because none of the listed signs maps to zero.

The truncation check has to follow the length. With E2 84 at the end of the text, only two bytes remain where three are needed, so the call throws instead of reading past the view. A lone D0 at the end still throws as well. Four-byte sequences have no accepted lead byte and keep throwing. The euro sign, E2 82 AC, now decodes to 0x20AC, but it is not among the signs, so it is refused by the mapping and no longer by the lead-byte check. Continuation bytes are masked without being validated, as they are today, and I leave that alone because the inputs are literals in the tests. Both exception messages need new wording, since the old ones would state limits that no longer hold.

The existing tests pass Russian sentences made of letters and spaces, and those take the same branches as before. A test should pin down each sign against its byte, one string that mixes ASCII, letters and signs, and the throws for a cut-off three-byte sequence, a four-byte character and the euro sign. Checking one letter at each end of the 0x410..0x44F run would also guard the rewritten decoding.

@@ -17,6 +17,27 @@
 
 namespace zt {
 
+namespace {
+
+// Code page 1251 byte of a sign that Russian texts use beside the letters, or '\0' for any other
+// code point.
+char sign_byte(unsigned code) {
+    switch (code) {
+    case 0xA0: return '\xA0';   // no-break space
+    case 0xAB: return '\xAB';   // left angle quote
+    case 0xB0: return '\xB0';   // degree sign
+    case 0xB1: return '\xB1';   // plus-minus sign
+    case 0xBB: return '\xBB';   // right angle quote
+    case 0x2013: return '\x96'; // en dash
+    case 0x2014: return '\x97'; // em dash
+    case 0x2026: return '\x85'; // ellipsis
+    case 0x2116: return '\xB9'; // numero sign
+    default: return '\0';
+    }
+}
+
+} // namespace
+
 std::string cp1251(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -26,14 +47,17 @@
             ++i;
             continue;
         }
-        // Only a lead byte of the form 110xxxxx with a byte after it is accepted; three- and
-        // four-byte sequences and a lead byte at the very end throw.
-        if ((c & 0xE0) != 0xC0 || i + 1 >= utf8.size())
-            throw std::runtime_error("cp1251(): only two-byte UTF-8 sequences are used in the tests");
-        // Worked example: bytes D0 90 give ((0xD0 & 0x1F) << 6) | (0x90 & 0x3F) = 0x400 | 0x10 =
-        // 0x410.
-        const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-        i += 2;
+        // Lead bytes 110xxxxx and 1110xxxx start sequences of two and three bytes; any other lead
+        // byte and a sequence cut off by the end of the text throw.
+        const std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || utf8.size() - i < length)
+            throw std::runtime_error("cp1251(): only whole two- and three-byte UTF-8 sequences are accepted");
+        // Worked examples: bytes D0 90 give (0x10 << 6) | 0x10 = 0x410, and bytes E2 84 96 give
+        // (((0x02 << 6) | 0x04) << 6) | 0x16 = 0x2116.
+        unsigned code = c & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+        i += length;
         // The 64 code points 0x410..0x44F map in order onto bytes 0xC0..0xFF, so 0x410 becomes
         // 0xC0 and 0x44F becomes 0xFF; 0x401 and 0x451, outside that run, get their own bytes.
         if (code >= 0x410 && code <= 0x44F)
@@ -42,8 +66,10 @@
             out += '\xA8';
         else if (code == 0x451)
             out += '\xB8';
+        else if (const char sign = sign_byte(code); sign != '\0')
+            out += sign;
         else
-            throw std::runtime_error("cp1251(): character outside the Russian alphabet");
+            throw std::runtime_error("cp1251(): neither a Russian letter nor a supported sign");
     }
     return out;
 }
